RecipeService::ReadAsync is public and documented: it reads a recipe for the user handed to it, without a user check, and it fails as GetById does. The recipe service tests never call it, so a wrong token, a loosened identifier check or a different exception there would go unnoticed. Please cover ReadAsync for what GetById is already tested for: refused identifiers, the encoded request, an empty answer and server failures. The tests should also show that it works with nobody signed in, and that it uses the given user's token even when somebody else is signed in.

The header of RecipeService offers two ways to read one recipe. GetById takes only an identifier and depends on the signed-in user. ReadAsync is static and takes the platform service, a User and the identifier. Its comment promises the recipe as the service has it for this user, without a user check, and with failures as GetById's. The tests around the places I care about call only service.GetById, so the promises made for ReadAsync are currently held by nothing but that comment.

GetById probably does its user check and then hands the rest to ReadAsync, in which case the existing tests already run much of that code. That is an inference about the implementation, however, and the tests should not rest on it. If the two ever part, for example because the identifier check moves up into GetById, the tests of GetById stay green while direct callers of ReadAsync lose the check. Testing the public function directly closes that gap.

The difference that matters most is whose token is sent. The request test ends by comparing the X-Orzola-Auth-Token header with tok-recipe, which is the token that SignedIn() gives its user. With GetById, the signed-in user and the user of the request are the same person, so this comparison cannot tell a token taken from an argument from one taken out of the stored user. ReadAsync receives its user as a parameter, so a test needs two distinct people to say anything about it.

I therefore want a second user who is never signed in. A small static Reader() can build it through SignedInHome::Cook with the token tok-reader, just as SignedIn() builds its own user. Since Cook only fills a User and stores nothing, the reader exists solely as an argument. I keep it beside SignedIn() so that the two tokens can be compared at a glance, and I reword the comment on SignedIn(), because "the request test" would no longer name a single test.

A concrete case shows the value. With tok-recipe signed in, I ask for Lemon-Tart-1 first through GetById and then through ReadAsync with the reader. The first request should carry tok-recipe and the second tok-reader, and both should have the same target. Suppose ReadAsync took the token of the stored user instead: the second request would then carry tok-recipe. The present tests would still pass, because they look only at requests made by GetById, while the new comparison would fail on the second header.

The opposite situation needs covering too, namely nobody signed in at all. GetById refuses to work then, whereas ReadAsync is documented to do without a user check. The request test for ReadAsync can show this without extra machinery: it creates no RecipeService and signs nobody in, and each test gets its own SignedInHome from init. A recipe coming back under those conditions proves that the absence of a stored user is no obstacle. A separate test for that alone would repeat the same call.

For identifiers and answers, I want ReadAsync to face exactly the rows that GetById faces. Qt Test looks up the data function by the name of the test plus _data, so each new test needs one of its own, but that function can simply call the existing one. It fills the table of the test that is running, so columns and rows come out the same. A row added later for GetById then applies to ReadAsync as well, without anybody having to remember it.

I considered adding a column that selects the entry point and running each row twice inside the existing tests. That would mean rewriting every row, and test names that begin with getById would then be wrong for half of their runs. Looping over both calls within one test body is worse still, because a failure would not say which call produced it. Separate tests named after ReadAsync report the function and the row together, and the existing rows stay as they are.

The refusal test checks two things, as its GetById counterpart does: std::invalid_argument is thrown, and the list of requests is empty. Take an identifier such as a/b. The header says that an identifier holding a slash is refused before any request, so the expected outcome is the exception with zero recorded requests. The second check matters because an exception thrown only after the request had left would satisfy the first one while the address had already been sent.

The empty answer deserves its own short test, since an empty optional and an exception are different results to a caller. The existing test sets the route to a status of 200 without a body and expects no recipe from GetById. The new one sets the same route and expects the same of ReadAsync. Both set the route themselves because init installs the fixture for this prefix, and the route added last wins where several match.

The failure test is the one place where copying would hurt. Its body is a try block with a QFAIL, a catch for ServerException, a comparison of the whole message and a check of InnerException(). A second copy could drift from the first, and the point is precisely that both ways fail alike. I move this block into one helper, ExpectServerFailure, which takes the task and applies the same checks, and let both tests call it. No check is dropped: the exception type, the text and the inner exception are all still required.

Passing a task into a helper raises a question of lifetime. The RecipeService in the GetById test is a local variable of the calling test, so it outlives the helper, which runs the task to its end before returning. The task is move-only, hence std::move into Await and the include of utility. I include optional as well, since the helper names std::optional in its signature. ReadAsync takes its arguments by value, so the temporary from Reader() is no danger either.

A further point is how Qt Test macros behave in a helper. QFAIL and QCOMPARE record the failure and return from the function they stand in, not from the test that called it. Here that is harmless, because the call to ExpectServerFailure is the last statement of both tests. A failure is reported with the line of the helper, but the report also carries the test function and the row, which is enough to tell the two entry points apart. Any exception other than ServerException still escapes and fails the run, as it does now.

I leave out anything that the header does not settle. The comment mentions the Zof state and the collections, but their expected values depend on the contents of the fixture, so I compare only ServerId, which the existing request test already expects from it. I also do not compare complete requests between the two calls, since other headers may legitimately differ. Only the target and the token are pinned down. Production code stays untouched, and the new expectations follow from the documented contract of ReadAsync and from the checks that GetById already meets.

@@ -18,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Orzola;
 using Orzola::Testing::Await;
@@ -155,6 +157,23 @@
         QVERIFY(m_server.Requests().isEmpty());
     }
 
+    void readAsyncAsksInTheNameOfTheUserGiven()
+    {
+        // Somebody else is signed in, so a token taken from the stored user instead of the argument
+        // would show in the second request.
+        RecipeService service(SignedIn(), m_platform);
+        const QString recipeId = QStringLiteral("Lemon-Tart-1");
+
+        QVERIFY(Await(service.GetById(recipeId)));
+        QVERIFY(Await(RecipeService::ReadAsync(m_platform, Reader(), recipeId)));
+
+        QCOMPARE(m_server.Requests().size(), 2);
+        QCOMPARE(m_server.Requests().at(0).Header("X-Orzola-Auth-Token"), QByteArray("tok-recipe"));
+        QCOMPARE(m_server.Requests().at(1).Header("X-Orzola-Auth-Token"), QByteArray("tok-reader"));
+        // Only the user differs; both ways ask for the recipe at the same address.
+        QCOMPARE(m_server.Requests().at(1).Target, m_server.Requests().at(0).Target);
+    }
+
     void getByIdRefusesIdentifiersThatLeaveTheirSegment_data()
     {
         QTest::addColumn<QString>("recipeId");
@@ -187,6 +206,21 @@
         QVERIFY(m_server.Requests().isEmpty());
     }
 
+    // The tests of ReadAsync borrow the rows of GetById, so a row added there holds for both.
+    void readAsyncRefusesIdentifiersThatLeaveTheirSegment_data()
+    {
+        getByIdRefusesIdentifiersThatLeaveTheirSegment_data();
+    }
+
+    void readAsyncRefusesIdentifiersThatLeaveTheirSegment()
+    {
+        QFETCH(QString, recipeId);
+
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 Await(RecipeService::ReadAsync(m_platform, Reader(), recipeId)));
+        QVERIFY(m_server.Requests().isEmpty());
+    }
+
     void getByIdAsksForTheRecipeAsOnePathSegment_data()
     {
         QTest::addColumn<QString>("recipeId");
@@ -221,6 +255,23 @@
         QCOMPARE(m_server.Requests().first().Header("X-Orzola-Auth-Token"), QByteArray("tok-recipe"));
     }
 
+    void readAsyncAsksForTheRecipeAsOnePathSegment_data() { getByIdAsksForTheRecipeAsOnePathSegment_data(); }
+
+    void readAsyncAsksForTheRecipeAsOnePathSegment()
+    {
+        QFETCH(QString, recipeId);
+        QFETCH(QByteArray, segment);
+
+        // Nobody is signed in here, which GetById would refuse: the user given is enough.
+        const std::optional<Recipe> recipe = Await(RecipeService::ReadAsync(m_platform, Reader(), recipeId));
+
+        QVERIFY(recipe);
+        QCOMPARE(recipe->ServerId, QStringLiteral("Lemon-Tart-&-Berries-1234567"));
+        QCOMPARE(m_server.Requests().size(), 1);
+        QCOMPARE(m_server.Requests().first().Target, recipePath + segment);
+        QCOMPARE(m_server.Requests().first().Header("X-Orzola-Auth-Token"), QByteArray("tok-reader"));
+    }
+
     void getByIdGivesNoRecipeForAnEmptyAnswer()
     {
         // Replaces the fixture route from init with a successful answer that has no body. That
@@ -232,6 +283,13 @@
         QVERIFY(!Await(service.GetById(QStringLiteral("Lemon-Tart-1"))));
     }
 
+    void readAsyncGivesNoRecipeForAnEmptyAnswer()
+    {
+        m_server.Route("GET", recipePath, StandInResponse::Text(200), StandInServer::PathMatch::Prefix);
+
+        QVERIFY(!Await(RecipeService::ReadAsync(m_platform, Reader(), QStringLiteral("Lemon-Tart-1"))));
+    }
+
     // Two rows fail by status and two by a body that is not whole JSON despite status 200; the
     // caller sees the same exception and message for them.
     void getByIdFailuresAreServerExceptions_data()
@@ -250,16 +308,17 @@
         m_server.Route("GET", recipePath, answer, StandInServer::PathMatch::Prefix);
         RecipeService service(SignedIn(), m_platform);
 
-        try {
-            Await(service.GetById(QStringLiteral("Lemon-Tart-1")));
-            QFAIL("the answer was accepted");
-        } catch (const ServerException &e) {
-            QCOMPARE(e.Message(),
-                     QStringLiteral("An error occurred while trying to retrieve the content from Server."));
-            // The message is the same for each failure, so the inner exception is what still tells
-            // a bad status from a parse error.
-            QVERIFY(e.InnerException());
-        }
+        ExpectServerFailure(service.GetById(QStringLiteral("Lemon-Tart-1")));
+    }
+
+    void readAsyncFailuresAreServerExceptions_data() { getByIdFailuresAreServerExceptions_data(); }
+
+    void readAsyncFailuresAreServerExceptions()
+    {
+        QFETCH(StandInResponse, answer);
+        m_server.Route("GET", recipePath, answer, StandInServer::PathMatch::Prefix);
+
+        ExpectServerFailure(RecipeService::ReadAsync(m_platform, Reader(), QStringLiteral("Lemon-Tart-1")));
     }
 
     void suspendBeforeAnyRecipeWasOpenedDoesNothing()
@@ -446,7 +505,27 @@
     }
 
 private:
-    // The token given here is the one the request test expects in the X-Orzola-Auth-Token header.
+    // Holds GetById and ReadAsync to the same failure. A failed check returns from here only, so
+    // the call has to be the last statement of its test.
+    static void ExpectServerFailure(QCoro::Task<std::optional<Recipe>> reading)
+    {
+        try {
+            Await(std::move(reading));
+            QFAIL("the answer was accepted");
+        } catch (const ServerException &e) {
+            QCOMPARE(e.Message(),
+                     QStringLiteral("An error occurred while trying to retrieve the content from Server."));
+            // The message is the same for each failure, so the inner exception is what still tells
+            // a bad status from a parse error.
+            QVERIFY(e.InnerException());
+        }
+    }
+
+    // A user for ReadAsync, who is never signed in; the token differs from the one of SignedIn, so
+    // that a request shows whose it is.
+    static User Reader() { return SignedInHome::Cook(QStringLiteral("reader7"), QStringLiteral("tok-reader")); }
+
+    // The token given here is the one the tests expect in the X-Orzola-Auth-Token header of GetById.
     std::shared_ptr<IAuthenticationService> SignedIn() const
     {
         return m_home->SignIn(SignedInHome::Cook(QStringLiteral("cook42"), QStringLiteral("tok-recipe")));
